The captions of the record navigator's buttons are fixed Japanese text, so they stay Japanese even when the application has a Qt translator installed for another language. We want all ten captions to follow the installed translators, with enough context for a translator to understand such short words. Where no translation exists, the captions must remain exactly the Japanese ones, and the caption of a hidden button is no exception.

navigatorCaption returns a QStringLiteral for each button, so its result depends on the button alone. A QTranslator installed in the application is never asked, and an extraction tool such as lupdate finds nothing to collect from these returns. The navigator widget uses this function for both the text and the tooltip of a button. Both are therefore stuck in Japanese, and making this one function translatable covers both.

I will return QCoreApplication::translate for each of the ten cases, with the present Japanese word as the source text. This keeps the signature, and the widget needs no change. When no translator is installed, or when none of them knows the word, Qt returns the source text itself. That fallback is why I keep Japanese as the source instead of introducing English keys: with English keys, an installation without a translation file would suddenly show English. Choosing the language from QLocale inside the function would also be worse, because the captions would then depend on the machine's locale, and each further language would need more code here.

The context and the source have to be literals in each call, because lupdate reads them from the source code. A small helper that receives the caption as a parameter would hide the words from it, so I accept the repetition in the switch. Each call also gets a short English description as the disambiguation argument. A word like 前 or 次 says little alone, and 更新 could be taken for either updating or reloading. The description becomes part of the translation's key, so rewording it later probably means revisiting the translation files.

Take NavigatorButton::Insert. At present it gives 追加 in every case. Afterwards it still gives 追加 without a translator, but a translator that maps this entry to "Add" makes the function return "Add". NavigatorButton::Edit likewise still gives 編集 when nothing is installed, which matters because the existing tests compare the captions of Edit and Refresh with their Japanese words. A value outside the enumeration does not match any case, so the lookup does not affect it. The static translate function also works before an application object exists, so a test without one gets the source text.

The names from navigatorButtonName must not follow the language, because the widget uses them as the end of each objectName. I will say so in the comment above navigatorCaption, so that nobody later derives one from the other. One limit remains: the caption is looked up at the moment of the call, so a translator installed after a button has its text takes effect only when the text is set again. A useful new test would install a small QTranslator subclass that answers for one source text, check that caption, and check that another button keeps its Japanese word.

@@ -6,31 +6,37 @@
  */
 #include "navigatorbuttons.h"
 
+#include <QCoreApplication>
+
 namespace mainwin {
 
+// Looked up in the installed translators at each call; without a translation the Japanese source
+// text itself is the caption. The context and the texts stay literals in each call, since lupdate
+// collects them from here; the last argument tells a translator what the short word means.
+// navigatorButtonName is not translated: object names must not depend on the language.
 QString navigatorCaption(NavigatorButton button)
 {
     switch (button) {
     case NavigatorButton::First:
-        return QStringLiteral("最初");
+        return QCoreApplication::translate("NavigatorButton", "最初", "move to the first record");
     case NavigatorButton::Prior:
-        return QStringLiteral("前");
+        return QCoreApplication::translate("NavigatorButton", "前", "move to the previous record");
     case NavigatorButton::Next:
-        return QStringLiteral("次");
+        return QCoreApplication::translate("NavigatorButton", "次", "move to the next record");
     case NavigatorButton::Last:
-        return QStringLiteral("最後");
+        return QCoreApplication::translate("NavigatorButton", "最後", "move to the last record");
     case NavigatorButton::Insert:
-        return QStringLiteral("追加");
+        return QCoreApplication::translate("NavigatorButton", "追加", "begin a new record");
     case NavigatorButton::Delete:
-        return QStringLiteral("削除");
+        return QCoreApplication::translate("NavigatorButton", "削除", "delete the current record");
     case NavigatorButton::Edit:
-        return QStringLiteral("編集");
+        return QCoreApplication::translate("NavigatorButton", "編集", "begin editing the current record");
     case NavigatorButton::Post:
-        return QStringLiteral("登録");
+        return QCoreApplication::translate("NavigatorButton", "登録", "store the record being edited");
     case NavigatorButton::Cancel:
-        return QStringLiteral("取消");
+        return QCoreApplication::translate("NavigatorButton", "取消", "discard the changes to the record");
     case NavigatorButton::Refresh:
-        return QStringLiteral("更新");
+        return QCoreApplication::translate("NavigatorButton", "更新", "read the records again");
     }
     return QString();
 }
